Scripts can ask Pos for the first occurrence of a text, but the system library gives them no way to continue a search from a later position or to replace a text throughout a string. They have to do it with loops of Pos, Delete and Insert, which run forever if the new text contains the old one. Please give scripts PosEx(substr, s, from), which counts characters as Pos does and returns 0 when nothing is found, and ReplaceStr(s, OldStr, NewStr), which replaces every occurrence, respects case and stays within the script text size limit. Pos must keep its results.

SysPos takes two arguments and always calls S.find(Sub) from the start of the string. A script that wants the second occurrence therefore has to cut off the part it has already searched, call Pos on the rest and add the two positions together. The registered text procedures next to Pos are Delete, DeleteStr and Insert, which change a var parameter in place, so a replacement means finding, deleting and inserting in a loop.

That loop is easy to get wrong. Take the text 'a-b-c' and replace '-' with '--'. Pos gives 2, the script deletes one character there and inserts two, and the next call to Pos gives 2 again, because the inserted text itself contains a hyphen. The loop never ends, and the text grows by one character on each pass. To avoid this the script needs a search that starts after the inserted text, which is what it lacks today.

I considered giving Pos an optional third parameter instead of adding PosEx. It would work in principle, since defaults in declarations are supported, but it changes the declared form of a function that existing scripts use, and Pascal programmers already know PosEx by that name and argument order. Keeping Pos at two parameters leaves its declaration alone. A script that declares its own PosEx or ReplaceStr should still get its own version, because a name entered later hides the earlier one in the name table.

Both searches should share one implementation, so I move the body of SysPos into a helper, FindText, which takes the starting character as a third argument. SysPos passes 1 and SysPosEx passes the script's value. For a start of 1 the helper searches from byte 0 and does not measure the whole text first, so Pos does the same work as now. The result is From plus the number of characters between the start and the match, which for From equal to 1 is exactly the present formula.

Positions are in characters while find works in bytes, so the start has to be converted with Utf8Offset, as the neighbouring functions already do. In 'абвав' each letter takes two bytes. Pos('в', 'абвав') finds byte 4, counts two characters before it and returns 3, now and afterwards. PosEx('в', 'абвав', 4) starts at byte 6, finds the match at byte 8, counts one character in between and returns 4 + 1 = 5. Passing 4 to find as a byte offset would give the first match again.

A start outside the text needs a definite answer. I return 0 for anything below 1 and for anything beyond the last character, which is the usual meaning of PosEx. This suits the common loop that continues at P + 1: when the last match is the final character, P + 1 lies just past the end and the loop stops without a special case. The start is read with AsInt64 and compared before it is cast to size_t, so a negative number cannot turn into a huge offset. An empty search text still gives 0, whatever the start.

For ReplaceStr, the class library has a StringReplace that could do the work, but it builds its result without knowing the script limit on text size. Script texts are capped at 16 MB, and ScCheckTextSize raises EOutOfMemory for more than that, with the intention that it happens before the memory is taken. A short text full of matches and a long replacement can multiply quickly, so the final size has to be known in advance. Wrapping StringReplace would mean checking only after the large string exists.

So SysReplaceStr goes over the source twice. The first pass counts the occurrences, the size follows from that count, and the check runs before the result is reserved and filled. Occurrences do not overlap, because each search resumes behind the previous match, so subtracting Count * Old.size() from S.size() cannot go below zero. For 'a-b-c' with '-' and '--' the count is 2 and the size is 5 - 2 + 4 = 7, which matches 'a--b--c'. The search always runs on the source string, so inserted text is never searched again.

An empty OldStr needs its own test, since find would match it at every offset and the counting loop would not advance. I return the text unchanged, which agrees with Pos never finding an empty text. ReplaceStr is a function that returns the new string, so it has no var parameter to write back. Both names also need entries in the table beside INSERT; a declaration without one would probably never reach its function.

Tests should pin down Pos and PosEx on Cyrillic text, PosEx with starts of 0, the last character and one past it, and an empty search text. For ReplaceStr they should cover a replacement that contains the old text, an empty replacement, adjacent matches such as 'aaa' with 'aa' and 'b' giving 'ba', text that differs only in case, and a result above the size limit that raises EOutOfMemory.

@@ -157,6 +157,8 @@
   Add("procedure Delete(var s: String; from, count: Integer)", &TscSysFunctions::Str, ctString);
   Add("procedure DeleteStr(var s: String; from, count: Integer)", &TscSysFunctions::Str, ctString);
   Add("procedure Insert(s: String; var s2: String; pos: Integer)", &TscSysFunctions::Str, ctString);
+  Add("function PosEx(substr, s: String; from: Integer): Integer", &TscSysFunctions::Str, ctString);
+  Add("function ReplaceStr(s, OldStr, NewStr: String): String", &TscSysFunctions::Str, ctString);
   Add("function Uppercase(s: String): String", &TscSysFunctions::Str, ctString);
   Add("function Lowercase(s: String): String", &TscSysFunctions::Str, ctString);
   Add("function Trim(s: String): String", &TscSysFunctions::Str, ctString);
@@ -285,6 +287,7 @@
 
 // ---- texts ----
 // Positions and counts are in characters (code points) from 1; a range past the text's end is cut.
+// Searches tell upper and lower case apart and never find an empty text.
 
 TscValue SysLength(TscMethodHelper* M) {
   TscValue V = Arg(M, 0);
@@ -312,17 +315,30 @@
   return TscValue(S.substr(B, E - B));
 }
 
-TscValue SysPos(TscMethodHelper* M) {
-  std::string Sub = Arg(M, 0).AsString(), S = Arg(M, 1).AsString();
-  // Without this test find would match an empty text at offset 0 and the result would be 1 instead
-  // of 0, the value for "not found".
-  if (Sub.empty()) return TscValue(int32_t(0));
-  size_t P = S.find(Sub);
-  if (P == std::string::npos) return TscValue(int32_t(0));
-  // In valid UTF-8 a byte search matches at character starts only, so the characters before the
-  // match plus 1 give the position. Pos('в', 'абв') finds byte 4, which has two characters before
-  // it, and returns 3.
-  return TscValue(int32_t(Utf8Length(S.substr(0, P)) + 1));
+// The position of the first occurrence of Sub in S that starts at character From or later, 0 when
+// there is none. A From outside the text finds nothing.
+int32_t FindText(const std::string& Sub, const std::string& S, int64_t From) {
+  // Without the first test find would match an empty text right at the start and the result would
+  // be From instead of 0, the value for "not found".
+  if (Sub.empty() || From < 1) return 0;
+  size_t Start = 0;
+  if (From > 1) {
+    if (From > int64_t(Utf8Length(S))) return 0;
+    Start = Utf8Offset(S, size_t(From - 1));
+  }
+  size_t P = S.find(Sub, Start);
+  if (P == std::string::npos) return 0;
+  // In valid UTF-8 a byte search matches at character starts only, so From plus the characters
+  // between the start and the match give the position. 'в' in 'абв' from 1 is found at byte 4,
+  // which has two characters before it, and the result is 3.
+  return int32_t(From + int64_t(Utf8Length(S.substr(Start, P - Start))));
+}
+
+TscValue SysPos(TscMethodHelper* M) { return TscValue(FindText(Arg(M, 0).AsString(), Arg(M, 1).AsString(), 1)); }
+
+// Going on at the last position plus 1 visits the occurrences one after another until 0.
+TscValue SysPosEx(TscMethodHelper* M) {
+  return TscValue(FindText(Arg(M, 0).AsString(), Arg(M, 1).AsString(), Arg(M, 2).AsInt64()));
 }
 
 // Delete and DeleteStr.
@@ -355,6 +371,30 @@
   // The target is the second parameter, so the result goes to index 1 and not 0 as in Delete.
   M->SetParamValue(1, TscValue(S));
   return TscValue(int32_t(0));
+}
+
+// Replaces the occurrences from left to right. Only the source text is searched, so a new text
+// that contains the old one is not replaced again: 'a-b' with '-' to '--' gives 'a--b'.
+TscValue SysReplaceStr(TscMethodHelper* M) {
+  std::string S = Arg(M, 0).AsString(), Old = Arg(M, 1).AsString(), New = Arg(M, 2).AsString();
+  // find would match an empty text at every offset and the loops below would not advance.
+  if (Old.empty()) return TscValue(S);
+  size_t Count = 0;
+  for (size_t P = S.find(Old); P != std::string::npos; P = S.find(Old, P + Old.size())) ++Count;
+  // The occurrences do not overlap, so the subtraction stays at 0 or above. The check comes before
+  // the result is built, so that a huge one is caught before memory is taken.
+  size_t Size = S.size() - Count * Old.size() + Count * New.size();
+  ScCheckTextSize(Size);
+  std::string R;
+  R.reserve(Size);
+  size_t From = 0;
+  for (size_t P = S.find(Old); P != std::string::npos; P = S.find(Old, From)) {
+    R.append(S, From, P - From);
+    R += New;
+    From = P + Old.size();
+  }
+  R.append(S, From, std::string::npos);
+  return TscValue(R);
 }
 
 TscValue SysUpperCase(TscMethodHelper* M) { return TscValue(AnsiUpperCase(Arg(M, 0).AsString())); }
@@ -461,6 +501,8 @@
       {"DELETE", &SysDelete},
       {"DELETESTR", &SysDelete},
       {"INSERT", &SysInsert},
+      {"POSEX", &SysPosEx},
+      {"REPLACESTR", &SysReplaceStr},
       {"UPPERCASE", &SysUpperCase},
       {"LOWERCASE", &SysLowerCase},
       {"TRIM", &SysTrim},
